The "Light Information" tests press the picture tile, but no case saves a light after a different picture has been picked. A page that showed the chosen picture and then stored the old one would pass.

Please cover a picked picture through Save for a new light, a one-row light and a four-row RGB light, including the matching "off" picture and what the page shows on the next entry. Also check that a refused or failed save keeps the stored pictures, and that an unsaved choice is gone once another light is entered.

The picture is the one part of this form that the tests follow only halfway. iconChoice() enters light 9, answers the picker, checks the name on the tile and then confirms that lightRows(9) is still empty. That is the right check for a choice that has not been saved, but the test ends there. Nothing goes on to click Save with a newly picked picture, so the step from the tile to the database is untested for exactly the case a user cares about.

The database stores a pair of names, not one. The "off" name comes from the "on" name, and the page's header describes the rule: the text before the first "on", followed by "off". For "light_52_on" that gives "light_52_off". A save could take the new "on" name and keep the old "off" name, and the light would then change to an unrelated picture when it is switched off. I therefore want to compare both columns together, as one string per row.

The row count matters too. The header says that an RGB light is up to four tbl_light rows under one light id, with rgb 1 to 4. If only the first row received the new picture, a check of a single row would miss it. Light 2 is the four-row fixture, so saving it after a pick should give "light_52_on/light_52_off" four times. I add lightIcons(), which returns the pairs in rgb order, so that a missing row and a wrong name both show up in one QCOMPARE.

I considered adding the two picture columns to the string that lightRows() builds. That would put the pictures into every existing expectation, although most of those cases are about addresses and reported values, and each expected row would become longer and harder to read. A separate small reader keeps those expectations as they are and lets the picture cases state only what they are about.

Picking a picture takes two steps in a fixed order: the answer is queued first, and then the tile is pressed, because the press opens the picker. iconChoice() has these steps inline with a comment on the order. Four tests need them now, so I move them into chooseIcon() together with that comment. iconChoice() passes its answer through unchanged, so its empty answer still means that the picker is closed without a choice.

The new test, chosenIconIsStored(), enters a light, picks "light_52_on", types the name and clicks Save. Light 9 has no stored address, so the test also types 1, 20 and 3 for it; the stored lights keep the address that was loaded. After the save I compare the pairs and then enter the same light again. The tile must show the "on" name of the first stored pair, which pins down loading as well as saving. For light 1 the pair is "light_05_on/light_05_off" before the save and "light_52_on/light_52_off" after it, and the tile reads "light_52_on" on the second entry.

A refused save belongs in the same table. With an empty name the page should not change, so the expected count of signalsPageIdChanged is 0, where the accepted cases expect 1. Light 2 must then still have "light_05_on/light_05_off" on its four rows, and entering it again must bring "light_05_on" back to the tile. I also read light 6 in each case, so that a save that changes the pictures of a different light is caught.

failedSaveKeepsTheLight() has a related gap. It compares lightRows(2) before and after a forced insert failure, but no new picture is involved, so it says nothing about the stored names when one has been chosen. I pick "light_52_on" before the save, remember lightIcons(2) and compare it afterwards. That comparison expects the four "light_05" pairs to survive. I do not assert what the tile shows after the failure. It probably keeps the choice, but that is a separate promise which I would want to check against the page first.

The entry test needs a small correction of its own. It enters light 3 and types into two fields to show that the next entry clears them, but it leaves the tile alone. Light 3 has "light_05_on", as the other stored fixtures do. If entering light 1 did not touch the tile at all, the tile would still read "light_05_on" and look correct. With a pick of "light_52_on" in between, such a leftover reads "light_52_on" and fails, while a proper load still gives "light_05_on". Light 9 must show the default picture in the same way.

All of this stays inside the test file and asks nothing new of the page. The picture "light_52_on" is one that iconChoice() already picks, so the picker is known to offer it. The existing comparisons all stay, and the only line that becomes shorter is the inline pick in iconChoice(), which does the same work through the helper.

@@ -60,6 +60,24 @@
     return out;
 }
 
+// The pictures stored with a light, which lightRows() leaves out: one "on/off" per row, by rgb.
+QStringList lightIcons(int lightId)
+{
+    QStringList out;
+    for (const QVariantMap& row :
+         rows("select * from tbl_light where light_id=? and room_id=? order by rgb", {lightId, kRoom}))
+        out << row.value("icon_name_of_light_on").toString() + "/" + row.value("icon_name_of_light_off").toString();
+    return out;
+}
+
+// Picks a picture through the tile; an empty name closes the picker without a choice.
+void chooseIcon(ManagerItem* tile, const QString& iconName)
+{
+    // Queued before the press, because the press is what opens the picker.
+    IconSelectDlg::answerNext(iconName);
+    press(tile);
+}
+
 // The stored lights used by the cases:
 //   1 on/off 1-10-1 (device type 600, "2.1")     2 RGBW 1-11-1..4 (types 700)
 //   3 scene area 2, scene 5                       4 RGB with rgb 3 missing
@@ -174,6 +192,9 @@
         enter(3);
         type(m_page->nameEdit(), "typed");
         type(m_page->areaEdit(), "9");
+        // Light 3 has light_05_on like the other stored lights, so without this pick a tile that
+        // the next entry left alone would look right.
+        chooseIcon(m_page->iconTile(), "light_52_on");
 
         enter(lightId);
         QCOMPARE(m_page->lightId(), lightId);
@@ -333,6 +354,47 @@
         QCOMPARE(lightRows(6), QStringList{"0:6,Colour,1,12,1,0,70,2,0,"});
     }
 
+    void chosenIconIsStored_data()
+    {
+        QTest::addColumn<int>("lightId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("icons");
+
+        const QString chosen = "light_52_on/light_52_off";
+        const QString stored = "light_05_on/light_05_off";
+        QTest::newRow("new light") << 9 << "Porch" << QStringList{chosen};
+        QTest::newRow("one row") << 1 << "Hall" << QStringList{chosen};
+        QTest::newRow("rgbw, every row") << 2 << "Strip" << QStringList{chosen, chosen, chosen, chosen};
+        // Without a name the save is refused, and the choice must not reach the table.
+        QTest::newRow("refused") << 2 << "" << QStringList{stored, stored, stored, stored};
+    }
+
+    void chosenIconIsStored()
+    {
+        QFETCH(int, lightId);
+        QFETCH(QString, name);
+        QFETCH(QStringList, icons);
+
+        enter(lightId);
+        chooseIcon(m_page->iconTile(), "light_52_on");
+        type(m_page->nameEdit(), name);
+        // The new light is the only one here without a stored address.
+        if (lightId == 9) {
+            type(m_page->subnetEdit(1), "1");
+            type(m_page->deviceEdit(1), "20");
+            type(m_page->channelEdit(1), "3");
+        }
+        QSignalSpy pages(&gl_socket, &BroadcastSocket::signalsPageIdChanged);
+        m_page->saveButton()->click();
+        QCOMPARE(pages.count(), name.isEmpty() ? 0 : 1);
+        QCOMPARE(lightIcons(lightId), icons);
+        QCOMPARE(lightIcons(6), QStringList{"light_05_on/light_05_off"});
+
+        // The next entry shows the picture that is stored now.
+        enter(lightId);
+        QCOMPARE(m_page->iconTile()->getIconName(), icons.first().section('/', 0, 0));
+    }
+
     // Covers a save that passes the page's checks but is refused by the database: the old rows
     // must all remain, the user is told, and the page stays open.
     void failedSaveKeepsTheLight()
@@ -341,7 +403,9 @@
         // Index 1 is "Adjust", which would reduce the four rows to one. A delete that was not
         // undone after the failed insert would therefore show up in the comparison.
         m_page->typeCombo()->setCurrentIndex(1);
+        chooseIcon(m_page->iconTile(), "light_52_on");
         const QStringList before = lightRows(2);
+        const QStringList iconsBefore = lightIcons(2);
         failInserts("tbl_light");
         QSignalSpy notices(&gl_socket, &BroadcastSocket::signalsInformation);
         QSignalSpy pages(&gl_socket, &BroadcastSocket::signalsPageIdChanged);
@@ -350,6 +414,7 @@
         // it.
         dropFailures("tbl_light");
         QCOMPARE(lightRows(2), before);
+        QCOMPARE(lightIcons(2), iconsBefore);
         QCOMPARE(notices.count(), 1);
         QCOMPARE(notices.first().first().toString(), QString("Failed to save the light!"));
         QCOMPARE(pages.count(), 0);
@@ -390,9 +455,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, shown);
         enter(9);
-        // Queued before the press, because the press is what opens the picker.
-        IconSelectDlg::answerNext(answer);
-        press(m_page->iconTile());
+        chooseIcon(m_page->iconTile(), answer);
         QCOMPARE(m_page->iconTile()->getIconName(), shown);
         // Nothing is stored before Save.
         QCOMPARE(lightRows(9), QStringList());
